Radix texts only ever carry digits that belong to their radix, so the soak never tries near misses such as "&B1012" in a radix text. Sometimes end the digit run with a digit just outside the radix. For a given seed, change nothing else in the action sequence.

RadixText builds a prefix, a run of digits and an entry from kRadixSuffixes. The digits come from kHex for hex, from Below(2) for binary and from Below(8) for octal, so the run is always valid for its prefix. A reader of such texts has to decide what to do at the first digit that does not fit, and this generator never puts it in that position. The comment above the function also claims that every prefix comes in either letter case, while octal really gives "&O" or a bare "&", so I correct that as I rewrite it.

The obvious way is an extra OneIn(8) before the return. However, Below takes engine_() modulo its bound, so each call consumes one engine output, and an additional call would shift every later action for the same seed. soak_make.cpp takes its lines from NextAction, and the seed is what makes a failing soak replayable. I therefore widen the existing suffix draw to eight times the table size. The remainder modulo the table size is the same suffix index as today, and a pick below the table size, which is one case in eight, adds the stray digit.

Take a binary text whose run is "101". If the engine output for the suffix is 0, the present code gives "&B101" plus suffix entry 0, and the new code gives "&B1012" plus that same entry. If the output equals the table size, the index is again 0 but the pick is not below the size, so both versions give "&B101" plus entry 0. An empty run works too: "&B" becomes "&B2", and a bare "&" becomes "&8". Hex uses 'G', the first letter after its digits.

The stray digit always sits between the run and the suffix, because a random position would need another draw. A test should pin down that, for a fixed seed, texts differ from today's only by that one character in some radix texts, and that all three stray digits turn up over many draws. Any test that stores exact radix texts for a seed would need new expectations, which still has to be checked.

@@ -144,10 +144,12 @@
   return text;
 }
 
-// Three radix forms, each with its prefix in either letter case. The digit runs may be empty, so a
-// bare "&H" or "&" can come out.
+// Three radix forms. Hex and binary take their prefix in either letter case; octal takes "&O" or a
+// bare "&". The digit runs may be empty, so a bare "&H" or "&" can come out. One text in eight has
+// a digit just outside its radix between the run and the suffix, for example "&B1012" or "&O178&".
 std::string RandomScript::RadixText() {
   static constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  char stray = 'G';  // the first digit the radix does not have; the other forms set their own
   std::string text;
   switch (Below(3)) {
     case 0:
@@ -156,15 +158,21 @@
       break;
     case 1:
       text = OneIn(2) ? "&B" : "&b";
+      stray = '2';
       for (std::uint32_t i = 0, n = Below(35); i < n; ++i)
         text += static_cast<char>('0' + Below(2));
       break;
     default:
       text = OneIn(2) ? "&O" : "&";
+      stray = '8';
       for (std::uint32_t i = 0, n = Below(13); i < n; ++i)
         text += static_cast<char>('0' + Below(8));
   }
-  return text + std::string(kRadixSuffixes[Below(kRadixSuffixes.size())]);
+  // One draw decides both the stray digit and the suffix, so the stray digit costs no engine output
+  // and leaves the later actions of a seed as they are.
+  const std::uint32_t pick = Below(8 * kRadixSuffixes.size());
+  if (pick < kRadixSuffixes.size()) text += stray;
+  return text + std::string(kRadixSuffixes[pick % kRadixSuffixes.size()]);
 }
 
 // The mantissa is a leading-point form one time in six, otherwise one to three digits, sometimes
